When this process's record of temporaries grows past its size limit, it is shortened while its mutex is held. Every other thread that wants to list a temporary waits until all the listed names have been looked up, even on a slow disk. Shortening also drops a name that another thread has listed but not yet made, so a later kill leaves a file that start-up cannot find. If the shorter record cannot be written, the next listing may try again at once. Names whose full path exceeds PATH_MAX are never dropped. Please fix these four problems without changing the record format.

The record is an append-only file of names, and `compact` keeps it small by dropping names that no longer exist. Today `list` calls `compact` while it holds `record.mutex`, and `compact` runs one `lstat` for each listed entry. With short names, a record of 1 MiB holds thousands of entries, so one slow destination disk makes every thread that wants to list a temporary wait, even a thread that works on another disk.

The second problem is a lost name. `compact` takes ENOENT to mean that the temporary has been and gone. However, an entry is written before its file is made, so ENOENT also describes a name whose thread has returned from `list` and has not yet created the file. The mutex does not protect against this, because the creation happens after the mutex is released.

Take two threads. Thread 1 lists a sibling in `/dst` and is about to open it. Thread 2 lists another name while `record.bytes` is 1,048,700, which is above the initial `compact_at` of 1,048,576. Under the present lines the `lstat` for thread 1's name gives ENOENT, the entry is erased, the shorter record is written without it and the old record is unlinked. Thread 1 then creates its file, and if the process is killed now, no record names that file.

I need a rule that separates "not made yet" from "gone". A time limit would be a guess, and a fast copy lists thousands of names in seconds, so the record would hardly shrink. Keeping the last few hundred entries is also a guess, because one thread can be stuck in a slow create while the others list many names. The order of work within a thread gives a firmer rule: a thread makes, or gives up on, its temporary before it lists the next one. So each entry remembers which thread listed it, and the newest entry of each thread stays whether its file exists or not.

That rule costs one kept entry per distinct thread id, which is small beside a 1 MiB limit. It depends on no caller listing two names before making the first of them. Copies and syncs each ask for one sibling name at a time, so this probably holds, but it should be checked for any code that lists names in batches. The thread id lives only in memory: `entry_text` writes the kind, folder and name as before, so the stored format does not change.

To end the waiting, the lookups have to run without the mutex. `begin_compaction` copies the folder and the entries under the lock and sets `compacting`, so that only one thread does this work at a time. `list` then leaves its locked scope and calls `compact` on the copy. The thread that crosses the limit still pays for the lookups itself, but the others go on listing. I prefer this to a background thread, which would add a lifetime to manage at exit.

While the lookups run, other threads append entries to the old record and to `record.listed`. Nothing else removes entries from that vector in the same epoch, so the first `seen` entries are exactly the copied ones and the rest arrived later. Once the shorter record is written and synced, `compact` takes the mutex, appends the later entries to the new file, and only then unlinks the old one. A kill at any point therefore leaves at least one record that names each listed temporary. A kill just before the unlink leaves two records, which is harmless because a name that is already gone needs no removal.

The new file is now created and synced outside the mutex as well. Under the lock there remains only the write of the later entries, which is not synced, just as an ordinary entry is not. That keeps the present promise: an entry survives a kill of the process, not necessarily a power cut.

Releasing the mutex lets two other functions run in between. `end_own_record` may set `ended`, go through the full list and close the descriptor, and `set_leftover_records_folder` may start again with another folder. A compaction that returns after either of them must not install its file. The `ended` flag covers the first case. For the second I add an `epoch` counter that goes up each time a folder is set, because `ended` is reset to false there and could not reveal the change. In both cases the unfinished record is unlinked and closed.

The third problem is in how failure is handled. The present code sets `compact_at` from the size of the surviving text before it knows whether the new record can be created. Suppose `record.bytes` is 1,048,700, the survivors take 300 bytes and `create_record` fails. `compact_at` becomes the larger of 1,048,576 and 600, which is 1,048,576, while the record still has 1,048,700 bytes. The next call to `list` finds the record over its limit and tries to create a file again, and so does each call after it.

Under the new lines a failed attempt sets `compact_at` to twice `record.bytes`, so 2,097,400 in the same example, and the next attempt waits until the record has doubled. The same branch handles a compaction that finds nothing to drop, since rewriting an identical record would gain nothing. On failure `record.listed` also stays as it was, so it keeps matching the file still in use.

The fourth problem is long paths. `lstat` on the joined path fails with ENAMETOOLONG once the path exceeds PATH_MAX, and the present test accepts only ENOENT, so such an entry is kept in each new record. `is_gone` handles that one error by calling `open_folder`, which opens long paths one component at a time, and then asks `fstatat` for the name. I keep `lstat` as the first step rather than opening the folder each time, because it needs only search permission on the folder and gives the same answer as today for ordinary paths. A missing folder still counts as gone, which is normal once a temporary folder has been renamed into place.

In `list` the entry is now written before the size is checked. This way the copy contains the entry that crossed the limit, and as its thread's newest entry it is kept. A failed write still truncates the record back to `record.bytes`, so no half entry precedes the next one, and it returns without starting a compaction. Discarding a half-made record is now needed in several places, so `discard_record` does it, and `create_record` uses it too.

Tests should pin down the lost name first: one thread lists a name and does not create it, a second thread lists enough absent names to pass 1 MiB, and the remaining record must still contain the first name and be much smaller than the limit. A second test can list names from several threads during a compaction, creating each file, and then check that a start-up pass over a copy of the record finds them all. Two more cases are worth having: setting another folder while a compaction runs must leave no extra file behind, and absent names in a folder close to PATH_MAX must disappear from the shortened record.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 constexpr std::string_view RECORD_SUFFIX = ".temps";
 constexpr std::size_t RECORD_LETTERS = 12;
-// Past this size a record drops the names already gone, so a long run's record stays small.
+// Past this size a record drops the names already gone, all but the newest of each thread, so a
+// long run's record stays small.
 constexpr std::size_t COMPACT_AFTER = std::size_t{1} << 20;
 // A record starts "h" and its maker_text; a record of an older kind starts with its first entry.
 constexpr char HEADER_KIND = 'h';
@@ -35,6 +39,7 @@
   char kind = 'f';
   std::string folder;
   std::string name;
+  std::thread::id lister{};  // the thread that listed it, for this process's own; never written
 };
 
 std::string entry_text(const Listed& entry) {
@@ -64,14 +69,23 @@
   std::string path;
   std::size_t bytes = 0;
   std::size_t compact_at = COMPACT_AFTER;
-  std::vector<Listed> listed;
+  std::vector<Listed> listed;  // as in the record; within an epoch only a compaction's end drops any
   bool ended = false;
+  bool compacting = false;  // a thread is making a shorter record, without the mutex
+  std::uint64_t epoch = 0;  // one more with each folder set: a compaction begun before is void
 };
 
 // Never destroyed: a worker may still list a temporary while the process exits.
 OwnRecord& own_record() {
   static auto* record = new OwnRecord;
   return *record;
+}
+
+// Drops a record that never came into use; none for a descriptor of -1.
+void discard_record(int fd, const std::string& path) {
+  if (fd < 0) return;
+  ::unlink(path.c_str());
+  ::close(fd);
 }
 
 // A new record, locked before its first byte and naming its machine first: the lock, or where
@@ -89,8 +103,7 @@
     struct stat st{};
     if (try_lock(fd) != LockAnswer::Held && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
       if (!write_all(fd, header)) {
-        ::unlink(path.c_str());
-        ::close(fd);
+        discard_record(fd, path);
         return -1;
       }
       sync_folder(folder);
@@ -102,46 +115,117 @@
   return -1;
 }
 
-// The names already gone are dropped: a new record with the others takes this one's place.
-void compact(OwnRecord& record) {
-  std::erase_if(record.listed, [](const Listed& entry) {
-    struct stat st{};
-    return ::lstat(join_path(entry.folder, entry.name).c_str(), &st) != 0 && errno == ENOENT;
-  });
+// Whether nothing bears the listed name now.
+bool is_gone(const Listed& entry) {
+  struct stat st{};
+  if (::lstat(join_path(entry.folder, entry.name).c_str(), &st) == 0) return false;
+  if (errno != ENAMETOOLONG) return errno == ENOENT;
+  // A path longer than PATH_MAX: its folder is opened a component at a time and asked.
+  const int dir = open_folder(entry.folder);
+  if (dir < 0) return errno == ENOENT;
+  const bool gone = ::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  ::close(dir);
+  return gone;
+}
+
+// The entries a shorter record has to hold. A thread makes its temporary, or gives it up, before
+// it lists the next: the newest of each thread may still be to come, so it stays even if absent.
+std::vector<Listed> still_needed(std::vector<Listed> listed) {
+  std::vector<bool> newest(listed.size());
+  std::unordered_set<std::thread::id> listers;
+  for (std::size_t i = listed.size(); i-- > 0;) newest[i] = listers.insert(listed[i].lister).second;
+  std::vector<Listed> out;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (newest[i] || !is_gone(listed[i])) out.push_back(std::move(listed[i]));
+  return out;
+}
+
+struct NewRecord {
+  int fd = -1;  // -1: it could not be made
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// A record holding `entries`, on the disk before this returns.
+NewRecord write_record(const std::string& folder, const std::vector<Listed>& entries) {
+  NewRecord out;
+  out.fd = create_record(folder, out.path, out.bytes);
+  if (out.fd < 0) return out;
   std::string text;
-  for (const Listed& entry : record.listed) text += entry_text(entry);
-  record.compact_at = std::max(COMPACT_AFTER, 2 * text.size());
-  std::string path;
-  std::size_t header = 0;
-  const int fd = create_record(record.folder, path, header);
-  if (fd < 0) return;
-  if (!write_all(fd, text) || ::fdatasync(fd) != 0) {
-    ::unlink(path.c_str());
-    ::close(fd);
+  for (const Listed& entry : entries) text += entry_text(entry);
+  if (!write_all(out.fd, text) || ::fdatasync(out.fd) != 0) discard_record(std::exchange(out.fd, -1), out.path);
+  out.bytes += text.size();
+  return out;
+}
+
+// What a compaction works on without the mutex: the record as it was when it began.
+struct Compaction {
+  std::string folder;
+  std::vector<Listed> listed;
+  std::uint64_t epoch = 0;
+};
+
+// The compaction now due, if any, for the caller to run once it let go of the mutex it holds.
+std::optional<Compaction> begin_compaction(OwnRecord& record) {
+  if (record.compacting || record.bytes <= record.compact_at) return std::nullopt;
+  record.compacting = true;
+  return Compaction{record.folder, record.listed, record.epoch};
+}
+
+// The names already gone are dropped: a new record with the others takes this one's place. The
+// disks are asked without the mutex, so a slow one keeps no other thread from listing; what was
+// listed meanwhile is added before the old record goes, so one of the two always names it.
+void compact(Compaction work) {
+  const std::size_t seen = work.listed.size();
+  std::vector<Listed> kept = still_needed(std::move(work.listed));
+  NewRecord made;
+  if (kept.size() < seen) made = write_record(work.folder, kept);
+
+  OwnRecord& record = own_record();
+  std::lock_guard lock(record.mutex);
+  if (record.epoch != work.epoch || record.ended) {
+    discard_record(made.fd, made.path);
     return;
   }
+  record.compacting = false;
+  std::string later;
+  for (std::size_t i = seen; i < record.listed.size(); ++i) later += entry_text(record.listed[i]);
+  if (made.fd >= 0 && !write_all(made.fd, later)) discard_record(std::exchange(made.fd, -1), made.path);
+  if (made.fd < 0) {
+    // Nothing to drop, or no new record: tried again once this one doubled, not at each entry.
+    record.compact_at = 2 * record.bytes;
+    return;
+  }
+  kept.insert(kept.end(), std::make_move_iterator(record.listed.begin() + static_cast<std::ptrdiff_t>(seen)),
+              std::make_move_iterator(record.listed.end()));
+  record.listed = std::move(kept);
   ::unlink(record.path.c_str());
-  ::close(std::exchange(record.fd, fd));
-  record.path = std::move(path);
-  record.bytes = header + text.size();
+  ::close(std::exchange(record.fd, made.fd));
+  record.path = std::move(made.path);
+  record.bytes = made.bytes + later.size();
+  record.compact_at = std::max(COMPACT_AFTER, 2 * record.bytes);
 }
 
 void list(Listed entry) {
   OwnRecord& record = own_record();
-  std::lock_guard lock(record.mutex);
-  if (record.folder.empty() || record.ended) return;
-  if (record.fd < 0) record.fd = create_record(record.folder, record.path, record.bytes);
-  if (record.fd < 0) return;
-  if (record.bytes > record.compact_at) compact(record);
-  const std::string text = entry_text(entry);
-  // Written, not synced: the entry outlives a kill of this process, which is what start-up
-  // mends; a sync a temporary would cost a small file more than its copy.
-  if (write_all(record.fd, text)) {
+  std::optional<Compaction> due;
+  {
+    std::lock_guard lock(record.mutex);
+    if (record.folder.empty() || record.ended) return;
+    if (record.fd < 0) record.fd = create_record(record.folder, record.path, record.bytes);
+    if (record.fd < 0) return;
+    const std::string text = entry_text(entry);
+    // Written, not synced: the entry outlives a kill of this process, which is what start-up
+    // mends; a sync a temporary would cost a small file more than its copy.
+    if (!write_all(record.fd, text)) {
+      (void)::ftruncate(record.fd, static_cast<off_t>(record.bytes));  // no half entry before the next
+      return;
+    }
     record.bytes += text.size();
     record.listed.push_back(std::move(entry));
-  } else {
-    (void)::ftruncate(record.fd, static_cast<off_t>(record.bytes));  // no half entry before the next
-  }
+    due = begin_compaction(record);
+  }
+  if (due) compact(std::move(*due));
 }
 
 std::optional<std::string> folder_of_descriptor(int folder_fd) {
@@ -307,6 +391,8 @@
   record.listed.clear();
   record.bytes = 0;
   record.compact_at = COMPACT_AFTER;
+  record.compacting = false;
+  ++record.epoch;
   record.ended = false;
   record.folder = std::move(folder);
 }
@@ -328,7 +414,7 @@
 }
 
 void list_temp(const std::string& folder, std::string_view name, TempKind kind) {
-  list({kind == TempKind::Folder ? 'd' : 'f', folder, std::string(name)});
+  list({kind == TempKind::Folder ? 'd' : 'f', folder, std::string(name), std::this_thread::get_id()});
 }
 
 LeftoversRemoved remove_leftovers(const std::string& records_folder) {
@@ -365,7 +451,7 @@
 void end_own_record() {
   OwnRecord& record = own_record();
   std::lock_guard lock(record.mutex);
-  record.ended = true;
+  record.ended = true;  // a compaction under way discards its new record at this
   if (record.fd < 0) return;
   std::size_t removed = 0;
   if (remove_all_listed(record.listed, ::getpid(), removed)) ::unlink(record.path.c_str());
